When the standalone app starts and finds a refused settings file that it cannot move aside, it runs on settings held in memory. Those are thrown away at exit, even if whatever held the file has let go of it by then. The user loses the audio device set-up and the last state of that run for no good reason.

If the refused file can be moved aside when the app quits, or is already gone, the run's settings should be saved as usual. A refused file still in place must stay unopened, and a readable file found there at exit must not be overwritten.

At start, initialise() asks tw::setAsideUnreadableStandaloneSettings whether the settings file may be opened. When the answer is true, settings points at the PropertiesFile from appProperties.getUserSettings(). When it is false, settings points at settingsForThisRunOnly, a plain juce::PropertySet member with no file behind it. The function returns false in one situation only: a refused file is still in place because it could not be moved.

The weakness is that this answer is taken once and treated as final. shutdown() destroys the window and calls appProperties.saveIfNeeded(), but in the fallback case getUserSettings() was not called in initialise(), so appProperties probably has no open file and nothing to save. Whatever the run put into settingsForThisRunOnly disappears with the app object. Yet a failed move is often temporary, for example when an editor or a scanner holds the file for a moment, and an app like this can stay open for hours.

The natural place for a second attempt is shutdown(), after mainWindow is reset. The window may still write values while it closes, so copying earlier could miss them. The copy also has to come before appProperties.saveIfNeeded(), because that existing call then writes the new file just as it does in an ordinary run. The check is documented as belonging on the message thread before the settings are opened. Both conditions should still hold at that point, since in the fallback case nothing in these lines has opened them.

I considered retrying on a timer during the run and switching the window over to the real file. The window probably keeps the settings pointer it was built with, so a switch would mean rebuilding it or keeping two stores in step, which is far too much for a rare case. Writing the values to a second file under another name would be simpler, but the next start would not look there. One more attempt at exit uses the same file and the same check, and needs only a flag that records which store the run used.

Two cases need care at exit. If the refused file still cannot be moved, the check returns false again, and keepSettingsOfThisRun() returns before it touches appProperties. The rule that such a file is never opened therefore holds at both ends of the run. If the check returns true but a file exists at that path, the file passed the check: the user may have repaired it, or another instance may have written it. That file holds settings somebody wants, while this run started from defaults, so I leave it alone. Only an empty place is filled.

As an example, take a refused Tarnwell.settings that another program holds open at start and releases ten minutes later. Under the present lines the check returns false, settings becomes &settingsForThisRunOnly, and at exit the chosen audio device is lost while the refused file stays where it was. Under the new lines settingsFileIsBlocked is true, and the check at exit moves the file to its .refused name and returns true. The path is then empty, addAllPropertiesFrom copies the values, and saveIfNeeded() writes a fresh Tarnwell.settings. If the user deleted the file during the run instead, the check also returns true, because a missing file is fine, and the values are saved in the same way.

In an ordinary run the first check returns true, so settingsFileIsBlocked is false, settings is the user's PropertiesFile as before, and shutdown() skips the new step. The flag defaults to false, so a shutdown without a completed initialise() does not attempt a copy either. The file's path is now needed in two functions, so I put it in a small getSettingsFile() helper; both checks then cannot drift apart.

The member's name, settingsForThisRunOnly, would no longer be true, so it becomes settingsInMemory. The comment in initialise() says that the settings last for this run only, and it has to change for the same reason. The one new effect outside the settings themselves is that a refused file may now be moved aside at exit as well as at start, which matches what the check promises the user.

A test would need to make the move fail at start and succeed later, which is easiest with a file held open on Windows or a folder whose permissions change. It should pin down three outcomes at exit: a released file is set aside and the run's values are in the new one, a file that is still blocked is unchanged, and a readable file that has appeared meanwhile keeps its contents.

@@ -2,6 +2,8 @@
 // standalone app starts it, once the app's settings file has been checked.
 // JUCE's app would parse that file before any code of the program runs; the
 // build selects this class instead (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
+// A run that could not use the file keeps its settings in memory and saves them
+// when it ends, if the file is out of the way by then.
 
 #include "plugin/StandaloneSettings.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+juce::File getSettingsFile()
+{
+    return tw::getStandaloneSettingsOptions().getDefaultFile();
+}
+
 class TarnwellStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -27,11 +34,13 @@
     void initialise (const juce::String&) override
     {
         // A settings file that could not be moved aside must never be opened:
-        // the app then keeps its settings for this run only.
-        const auto settingsFile = tw::getStandaloneSettingsOptions().getDefaultFile();
-        auto* settings = tw::setAsideUnreadableStandaloneSettings (settingsFile)
-                             ? static_cast<juce::PropertySet*> (appProperties.getUserSettings())
-                             : &settingsForThisRunOnly;
+        // the app then keeps its settings in memory, and shutdown() tries once
+        // more to save them.
+        settingsFileIsBlocked = ! tw::setAsideUnreadableStandaloneSettings (getSettingsFile());
+
+        auto* settings = settingsFileIsBlocked
+                             ? &settingsInMemory
+                             : static_cast<juce::PropertySet*> (appProperties.getUserSettings());
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -43,7 +52,12 @@
 
     void shutdown() override
     {
+        // The window may still write to its settings as it closes: it goes first.
         mainWindow = nullptr;
+
+        if (settingsFileIsBlocked)
+            keepSettingsOfThisRun();
+
         appProperties.saveIfNeeded();
     }
 
@@ -68,8 +82,30 @@
     }
 
 private:
+    /** For a run that began with a refused file it could not move: hands the
+        settings in memory to the settings file, if its place is free now.
+    */
+    void keepSettingsOfThisRun()
+    {
+        const auto settingsFile = getSettingsFile();
+
+        // Still in place: it must not be opened now either.
+        if (! tw::setAsideUnreadableStandaloneSettings (settingsFile))
+            return;
+
+        // A file that passes the check was repaired, or written by another
+        // instance, in the meantime: this run began with the defaults and must
+        // not overwrite it.
+        if (settingsFile.exists())
+            return;
+
+        if (auto* userSettings = appProperties.getUserSettings())
+            userSettings->addAllPropertiesFrom (settingsInMemory);
+    }
+
     juce::ApplicationProperties appProperties;
-    juce::PropertySet settingsForThisRunOnly;
+    juce::PropertySet settingsInMemory; // used while settingsFileIsBlocked
+    bool settingsFileIsBlocked = false;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 } // namespace
